In the scan window's table of found files, the copy shortcut takes just the text of the one current cell, even when several rows are selected. Make it copy the full paths of the selected files, one per line and in table order, and also as file references. With no selection it should copy the whole list, as importing does. An empty list must leave the clipboard alone.

The signals wired up at the end of `build_ui` cover the form and the buttons, but none of them concerns copying from `found_table`. The key press therefore falls to Qt's own item view, whose built-in handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. That is a poor fit for a list of files, where a person selects rows and wants the paths, for instance to paste them into a playlist or a message.

Suppose the rows for `/music/a.mp3` and `/music/c.flac` are selected and the current cell is the size of the second one, say `4.10`. Today the clipboard receives `4.10`. With the new shortcut it receives the text `/music/a.mp3`, a line feed and `/music/c.flac`, together with two `file:` URLs. If nothing is selected and the list holds three files, all three paths are copied, because I take the list from `selected_paths()`. As far as I know, that method sorts the selected rows and falls back to the whole list, and it is also what `import_selection()` works from. Reusing it keeps one meaning of "the chosen files" in this window. Before any scan the list is empty, so the helper returns early and whatever the person copied elsewhere survives.

I use a `QShortcut` owned by `found_table` instead of overriding key handling, since an override would need a table subclass or an event filter for a single key. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, the shortcut would also claim the copy key while the focus is on a button, where copying file paths would be a surprise. With the narrow context, it acts when the table itself has the focus, and the path field keeps its ordinary text copying. Passing `QKeySequence::Copy` rather than a literal Ctrl+C gives the platform's own bindings for copy.

The clipboard content goes through `QMimeData`, because plain `setText` would offer text alone. An editor can take the joined text, while a program that accepts file URLs, probably a file manager or a player, can take the files themselves. `QUrl::fromLocalFile` does the escaping, so a name with a space or a `#` still gives a valid URL. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it. The helper needs no window state, so it fits beside `scope_key` in the unnamed namespace and the class declaration can stay as it is.

A test should select two rows in reverse order, trigger the shortcut and compare both the clipboard's text and its URLs. Two further cases are worth pinning down: no selection gives every found path, and an empty table leaves earlier clipboard text in place. Since shortcuts depend on focus and on an active window, the test should either activate the window first or emit the `activated` signal of the table's `QShortcut` directly.

@@ -9,19 +9,24 @@
 #include "ui/local_music/local_music_scan_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/foundation/app_log.h"
@@ -45,6 +50,21 @@
 QString scope_key(std::size_t i) {
   const std::string_view key = SCAN_SCOPES[i].key;
   return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Offers the paths both as text, one per line, and as file URLs, so that they can be pasted into
+// an editor as well as into a program that takes files. An empty list leaves the clipboard as it
+// is.
+void copy_paths(const QStringList& list) {
+  if (list.isEmpty()) return;
+  QList<QUrl> urls;
+  urls.reserve(list.size());
+  for (const QString& path : list) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setText(list.join(QStringLiteral("\n")));
+  data->setUrls(urls);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -173,6 +193,11 @@
   connect(cancel_button, &QPushButton::clicked, this, [this] { cancel(); });
   connect(pause_button, &QPushButton::clicked, this, [this] { toggle_pause(); });
   connect(import_button, &QPushButton::clicked, this, [this] { import_selection(); });
+  // Replaces the view's own copying, which takes the text of the current cell only. The shortcut
+  // is limited to the table, so the path field keeps its usual copying of text.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, found_table);
+  copy_shortcut->setContext(Qt::WidgetShortcut);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] { copy_paths(selected_paths()); });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
 }
 
